A path field can be filled by typing or with its browse button. It does not handle a file or folder dragged from a file manager, although the user often has the item in view there already. Dropping a single existing file on the edit of an open-file field, or a single existing folder on that of a folder field, should fill in its path, and listeners should hear of it as they do of a typed path. Drops of several items, of the wrong kind, on a save field, or while the button is disabled should change nothing. The edit may stop accepting dragged text.

The constructor creates the edit and the button, disables the button and binds its click to Browse. It sets no drop target on either window, so the control has no handling of its own for a dragged file. Whatever happens on a drop is left to the native text widget, which probably ignores it or inserts it as text, depending on the platform. The user therefore has to find the same item again in the chooser, or type its path.

wxWidgets already has the right hook: wxFileDropTarget delivers the dropped paths to OnDropFiles, and a window owns the target passed to SetDropTarget. I derive a small class, PathDropTarget, that holds a function and calls it only when the drop consists of exactly one path. The decision whether that path suits the field belongs to the control, because the mode and the save flag are private there. A lambda written in the constructor can read both without any change to the class declaration.

I considered installing a different target in each of the two enabling calls. That would spread the rule over two functions and require replacing or clearing the target whenever the mode changes. With one target installed in the constructor, the lambda reads m_Mode and m_Save at the moment of the drop, so it follows whichever enabling call came last. It checks m_Button->IsEnabled() first, since a drop is an alternative to the button and should not work where the button does not. This also covers a field that has not been enabled yet, because the constructor leaves the button disabled.

In folder mode the path must pass wxDirExists, and in file mode it must pass wxFileExists. A save field is the case that needs care. The export dialog has such a field, for a csv file, and the file chooser's confirmOverwrite option is true by default, so the chooser is probably where the user is asked before an existing file is replaced. An accepted drop would put an existing file into a save field without that question, so the lambda refuses drops there. The m_Save flag is consulted only in file mode, so a value left from an earlier file setup cannot block a folder field.

Take a folder field whose edit is empty, and drop the existing folder /data/projects on it. Today the control does nothing with the drop. With the target in place, wxDirExists is true, SetPath receives "/data/projects", and the edit shows that text. If the existing file /data/projects/soil.txt is dropped on the same field, wxDirExists is false, the function returns false and the edit stays empty. The same file dropped on an open-file field is accepted, while on a save field it is refused.

The accepted path goes through SetPath rather than straight to the edit. SetPath uses SetValue, which sends a text event, so a listener is notified of a dropped path as it is of a browsed one. The comment there names only browsed and typed paths and needs to mention dropped ones, and so does the opening comment about where the text comes from. I do not compare the extension with the filter, since a typed path is not restricted by it either.

There are two limits. A drop target on the edit probably replaces the native handling of dragged text on some platforms, and the task accepts that. The path is also judged only on release, because I leave the drag-over behaviour of wxFileDropTarget as it is, so the cursor may suggest a copy that is then refused. Capturing this in the lambda is safe for the same reason as in the button handler: the edit is a child of the panel and owns the target.

A test can fetch the target with GetEdit()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down an accepted file, an accepted folder, and refusals for the wrong kind, a missing path, two paths, a save field and a disabled button. Each refusal should return false and leave GetPath unchanged. One accepted drop should also be checked for its text event.

@@ -1,12 +1,17 @@
 /*
  * Couples a path edit with a button that lets a chooser fill it. The button starts disabled; one
  * of the two enabling calls sets the mode, which Browse later uses to pick the file or the folder
- * chooser. The edit's text is the only copy of the path, so typed and chosen paths are read back
- * the same way.
+ * chooser. A file or folder dropped on the edit fills it too, where it suits the mode. The edit's
+ * text is the only copy of the path, so typed, chosen and dropped paths are read back the same way.
  */
 #include "app/ui/editbrowsectrl.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +37,22 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Hands a path dropped on a window to a function, which answers whether it takes the path.
+class PathDropTarget : public wxFileDropTarget
+{
+public:
+  explicit PathDropTarget(std::function<bool(const wxString&)> take) : m_Take(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+  {
+    // An edit holds one path, so a drop of several is refused rather than cut down to its first.
+    return paths.GetCount() == 1 && m_Take(paths[0]);
+  }
+
+private:
+  std::function<bool(const wxString&)> m_Take;
+};
 } // namespace
 
 QuaskoEditBrowseCtrl::QuaskoEditBrowseCtrl(wxWindow* parent, wxWindowID id, const std::string& value)
@@ -44,6 +65,20 @@
   m_Button->Enable(false);
   // Capturing this is enough, as the button is a child window and goes with the panel.
   m_Button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
+  // The edit owns its drop target. A drop stands in for the button, so it needs the button enabled.
+  m_Edit->SetDropTarget(new PathDropTarget(
+      [this](const wxString& path)
+      {
+        if (!m_Button->IsEnabled())
+          return false;
+        // A field for saving takes no drop: it would name an existing file to overwrite without the
+        // chooser's question.
+        const bool suits = m_Mode == Mode::Folder ? wxDirExists(path)
+                                                  : m_Mode == Mode::File && !m_Save && wxFileExists(path);
+        if (suits)
+          SetPath(path.utf8_string());
+        return suits;
+      }));
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(m_Edit, 1, wxALIGN_CENTER_VERTICAL);
   sizer->Add(m_Button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 2);
@@ -76,7 +111,7 @@
 void QuaskoEditBrowseCtrl::SetPath(const std::string& path)
 {
   // SetValue, unlike ChangeValue, sends a text event, so whoever listens to the edit hears of a
-  // browsed path just as of a typed one.
+  // browsed or dropped path just as of a typed one.
   m_Edit->SetValue(wxString::FromUTF8(path));
 }
 
